Polygon outlines traced in many small steps use one edge table entry per non-horizontal step, and edges beyond the capacity are dropped, which spoils the fill. Consecutive steps on one line with an exact 16.16 slope should share an entry, except across the first point. Polygons that already fit must paint the same spans.

scanPolygon hands each pair of neighbouring points to table.add, so a straight side given as many short steps takes as many entries as it has steps. insert returns without storing anything once count reaches capacity, and a lost edge leaves the even-odd pairing without one of its crossings. The brush pick-up fills its outline mask through scanPolygon, and such an outline probably consists of many short steps, often vertical or diagonal.

Raising the capacity is not an option here, because it follows from the size of the scratch segment. I prefer to join steps before they reach the table: the loop keeps the start of a run and moves its end forward as long as the next step continues the same line. Twelve steps of (1, 1) take twelve entries today and will take one. The points (10, 0), (10, 5), (10, 10) take two entries today and will also take one.

The joined edge must give the same x on every scan line, so being collinear is not enough. For (0, 0), (1, 3), (2, 6) the slope 65536 / 3 is cut to 21845. The second edge starts afresh from its own vertex, while a single edge would carry the rounding error on and end up one 16.16 unit lower there. I therefore join only when the division leaves no remainder, and that example keeps its two edges. Both steps must also run in the same vertical direction, because a step that doubles back is a crossing of its own. The products need int64_t, since differences of 16-bit coordinates can reach 65535.

A run that passes through points[0] stays split there, which costs at most one extra entry and keeps the loop simple. Horizontal steps and repeated points end a run. Tests should compare the spans of a rectangle and a diamond with and without extra points on their sides, include the one-in-three slope, and fill a finely stepped diamond that has more steps than polygonEdgeCapacity().

@@ -20,6 +20,16 @@
     capacity = polygonEdgeCapacity();
   }
   int count = 0;
+
+  // Whether b-c goes on in the line of a-b, so that the one edge a-c has the x of the two
+  // on every scan line. Only for slopes exact in 16.16: a rounded one would drift.
+  static bool continues(Point a, Point b, Point c) {
+    const int dx = b.x - a.x, dy = b.y - a.y;
+    const int nextDx = c.x - b.x, nextDy = c.y - b.y;
+    if (dy == 0 || nextDy == 0 || (dy < 0) != (nextDy < 0)) return false;
+    if ((int64_t(dx) << 16) % dy != 0) return false;
+    return int64_t(dx) * nextDy == int64_t(nextDx) * dy;
+  }
 
   // Kept sorted by the top scan line, after the edges with the same one.
   void insert(const Edge& e) {
@@ -86,7 +96,13 @@
 void scanPolygon(const Point* points, int n, PolygonSpan span) {
   if (n < 2) return;
   EdgeTable table;
-  for (int i = 0; i < n; ++i) table.add(points[i], points[(i + 1) % n]);
+  // Steps along one line share an edge, to spare the table; a run ends at points[0].
+  for (int i = 0; i < n;) {
+    const Point from = points[i];
+    Point to = points[++i % n];
+    while (i < n && EdgeTable::continues(from, to, points[(i + 1) % n])) to = points[++i % n];
+    table.add(from, to);
+  }
   if (table.count < 2) return;
   Active a;
   for (int y = table.get(0).top;; ++y) {
